The helper memory test misjudges resident growth. It passes without measuring anything when the process figures cannot be read, it fails when resident memory shrinks between the two readings, and it undercounts on machines whose pages are larger than 4096 bytes. Growth should be judged in true bytes, a shrink should count as no growth, and an unreadable figure should show as a skipped test wherever the limit is checked.

ResidentBytes reads the resident page count from /proc/self/statm and multiplies it by 4096. It returns 0 when the file does not open or does not parse. The memory test takes one reading after a search with one thread and another after a search with four, then requires after - before to be under 40 MB. Both readings are size_t, so three separate faults meet in that one comparison.

The first is the missing measurement. If neither reading succeeds, the test compares 0 - 0 with the limit and passes, although it has learned nothing about the helpers. The second is the sign. The system may reclaim pages between the readings, so after can be the smaller one. With before at 100 MB and after at 99 MB, the unsigned difference wraps to 2^64 - 1048576 and the check fails, although memory went down. With signed values the same readings give -1048576, which is below 41943040 and passes. The third is the page size. statm counts in pages, and not every machine uses 4096-byte pages. With 16384-byte pages, a growth of 4000 pages is 65536000 bytes, but the present code sees 16384000 and accepts it. With the real page size, the check rejects it as it should.

I make ResidentBytes return int64_t, with -1 for a reading that cannot be had, and take the page size from sysconf. Zero is a poor failure value because it takes part in the subtraction as if it were a real figure, whereas a negative value cannot be a real reading. I could clamp the difference to zero and keep size_t, but signed arithmetic handles the shrink without another branch, and the printed operands still show what happened. The 40 MB limit stays as it is, since only the measurement is wrong.

For an unreadable figure I prefer a skip to a failure: a system without this file says nothing about the helpers' memory, and a red test there would mislead. GTEST_SKIP returns from the test body, so ttResize(18) has to run before it, or the table would keep the size that ttResize(22) gave it. The helperThreadCount check also comes before the skip, so it still counts on such a system. Sanitizer builds do not apply the limit, so they should not skip for lack of a figure they never use; the skip condition therefore tests Sanitized too.

On a machine with 4096-byte pages and a readable statm, a real growth gives the same number as before and meets the same limit. Where pages are larger, the check becomes stricter. It should still pass, because the helpers' own tables are probably the main part of the growth, and the header describes only a search context, a pawn cache and evaluation scratch for each helper. The test itself pins down the behaviour, so I see no need for a separate case around the reading function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 namespace corvid {
 namespace {
@@ -108,14 +109,16 @@
     EXPECT_EQ(helperNodes(), helpersAfterStop) << "no helper searches on";
 }
 
-// Resident bytes of the process.
-size_t ResidentBytes() {
+// Resident bytes of the process, -1 when they cannot be read. The system counts them in pages,
+// whose size differs between machines.
+int64_t ResidentBytes() {
+    int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
-    unsigned long long pages = 0, resident = 0;
-    int read = std::fscanf(file, "%llu %llu", &pages, &resident);
+    if (!file) return -1;
+    long long pages = 0, resident = 0;
+    int read = std::fscanf(file, "%lld %lld", &pages, &resident);
     std::fclose(file);
-    return read == 2 ? size_t(resident) * 4096 : 0;
+    return read == 2 && pageBytes > 0 ? int64_t(resident) * pageBytes : -1;
 }
 
 // Each helper's own tables (mostly its histories, as large as the main search's) are small
@@ -127,12 +130,15 @@
     ThreadsScope scope(4);
     ttResize(22);
     Search(Middlegame, 7, 1); // the clear inside makes every page of the table resident
-    size_t before = ResidentBytes();
+    int64_t before = ResidentBytes();
     Search(Middlegame, 7, 4);
-    size_t after = ResidentBytes();
+    int64_t after = ResidentBytes();
     EXPECT_EQ(helperThreadCount(), 3);
-    if (!Sanitized) EXPECT_LT(after - before, size_t(40) << 20) << before << " " << after;
-    ttResize(18);
+    ttResize(18); // before the skip below, which leaves the test
+    if (!Sanitized && (before < 0 || after < 0))
+        GTEST_SKIP() << "the resident memory of the process cannot be read here";
+    // Signed: the system may reclaim pages between the readings, and a shrink is no growth.
+    if (!Sanitized) EXPECT_LT(after - before, int64_t(40) << 20) << before << " " << after;
 }
 
 } // namespace
